The CPU figures in the host benchmark count the calling thread alone. The sensors are read, and the volumes measured, on threads of their own, so `core_percent_at_1hz` understates what watching the machine costs, and the `info` figures leave out work in the same way. Make the CPU time of every benchmark here cover the whole process; it is fine if the reported names gain the library's process-time suffix. The sample is also reported only as one total. For this machine, report the cost of its processor load, frequency, memory and sensor refreshes separately too, so that a regression can be traced to its source.

The file promises a specific number: the share of one core that watching the machine costs at one sample a second. `core_percent_at_1hz` builds it as a counter of 0.01 that is iteration-invariant, divided by CPU time and then inverted, which comes out as CPU seconds per iteration times 100. The arithmetic is right. What matters is which CPU time the library feeds into it, and the present registrations set only `Unit`, so they get the library's default, the CPU time of the thread that runs the benchmark loop.

That default does not fit this program. The component list behind a monitor reads its temperatures on a separate thread, so that a sensor tree that never answers can be abandoned after a deadline, and the inventory measures each mounted volume on a thread of its own for the same reason. While those threads work, the benchmark thread mostly waits, and waiting costs no CPU time. The sensor reads, which are probably among the dearer parts of a sample, are therefore missing from the figure that is meant to include them.

Here is an example with assumed costs. Suppose that one sample takes 40 µs of CPU on the calling thread and 160 µs on the sensor thread, and that the library runs 1000 iterations. Today the library sees 0.04 s of CPU time, so the rate is 0.01 × 1000 / 0.04 = 250, and its inverse is 0.004, printed as "4m". With the CPU time of the whole process it sees 0.2 s, so the rate is 50 and the inverse is 0.02, printed as "20m". The true cost in this example is five times what the benchmark reports now, and nothing in the output hints at it.

The library already has the right switch: `MeasureProcessCPUTime()` on a registration makes it read the process CPU clock instead of the thread clock. Rate counters divide by that same CPU time, so `core_percent_at_1hz` becomes correct without touching its formula; only its comment has to say whose CPU time it is. `UseRealTime()` would be the wrong tool, because it would turn the counter into a share of wall time and charge the time spent blocked on a slow device as if a core were busy. Timing the helper threads by hand is not practical either, since they live behind the provider's interfaces.

I apply the switch to the `info` benchmarks as well as to the samples. They have no counter, but their CPU column has the same hole: opening the monitor reads the sensors, and the inventory measures the volumes, both away from the calling thread. Mixing the two notions of CPU time in one file would make the columns hard to compare. The library also picks its iteration count from CPU time, so a benchmark with much helper work may now run fewer iterations. The wall time column keeps its meaning.

The second gap is attribution. A sample refreshes processor load, processor frequency, memory and the component list, and the benchmark gives one total for the four. If the total grows, nobody can tell from the output which source got slower. Once the sensor work is counted, that question becomes more pressing, because the total will probably rise on machines with many sensors and a reader will want to know why.

I therefore add `BM_RefreshThisMachine`, which opens the monitor once and times a single refresh chosen by a function pointer, with the four refreshes registered as `usage`, `frequency`, `memory` and `sensors`. `BENCHMARK_CAPTURE` is how the file already varies one benchmark over several cases, and it gives each case a readable name that a filter can select. An integer range argument would save a few lines, but it would show up in the output as a bare number. Each case uses microseconds and the same counter as the whole sample, so the figures can be set side by side.

I run the breakdown on this machine and not on a fixture. A copied tree consists of ordinary files, while the real kernel files produce their content when they are read, and that is where the refreshes are likely to differ most from one another. The four figures should come close to the whole sample but need not add up to it exactly, since a sample also gathers its readings into a record.

One edge case needs care: a monitor's `components` may be null when the list cannot be built in time. Calling `refresh()` through it would crash, and quietly doing nothing would report a sensor cost of almost zero, which is worse than no figure. For that one case the benchmark calls `SkipWithError` and returns before the loop, so the output says why there is no number. The other three refreshes use only the snapshot, which is there whenever opening succeeds, so they still run.

There is a visible consequence for anyone who keeps old results. The library appends `/process_time` to the name of a benchmark that measures process CPU time, so a saved baseline will not match by name, and a filter anchored at the end of a name has to be adapted. I think that is right rather than unfortunate: the old and the new CPU figures measure different things and should not be compared silently. The function names themselves stay, so a filter on `BM_SampleThisMachine` without an end anchor still selects the same benchmark.

This is a benchmark program, so there is no unit test to pin the values, and a fixed threshold on timings would be fragile. What is worth checking by hand is that every listed name carries the process-time suffix, that the four refresh cases appear, and that on a machine with sensors the `sensors` case shows a CPU time that is clearly above zero. On a machine without a component list, that case should show the skip message while the others still report numbers.

@@ -1,7 +1,10 @@
 // The cost of describing the machine (what `info` does after start-up) and of one monitor
-// sample. A sample is taken once a second, so its CPU time per call, as a share of one
-// second, is the share of one core that watching the machine costs: the counter
-// "core_percent_at_1hz" reports it directly (with SI prefixes: "4.1m" is 0.0041 %).
+// sample, whole and refresh by refresh. A sample is taken once a second, so its CPU time per
+// call, as a share of one second, is the share of one core that watching the machine costs:
+// the counter "core_percent_at_1hz" reports it directly (with SI prefixes: "4.1m" is 0.0041 %).
+//
+// The sensors are read and the volumes measured on threads of their own, so every benchmark
+// here takes the CPU time of the whole process, not of the calling thread alone.
 
 #include <stdlib.h>
 
@@ -17,7 +20,8 @@
 
 using namespace zirtavo;
 
-// The CPU time of one iteration, in seconds, times 100.
+// The CPU time of one iteration, in seconds, times 100. It covers the helper threads only in a
+// benchmark registered with MeasureProcessCPUTime().
 benchmark::Counter core_percent_at_1hz() {
   return benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -61,7 +65,7 @@
     benchmark::DoNotOptimize(json::dump(to_json(host), json::Layout::indented));
   }
 }
-BENCHMARK(BM_InfoThisMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoThisMachine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same over desktop trees with sensors and graphics cards named from the full database.
 void BM_InfoDesktop(benchmark::State& state, const std::string& machine) {
@@ -73,8 +77,12 @@
     benchmark::DoNotOptimize(json::dump(to_json(host), json::Layout::indented));
   }
 }
-BENCHMARK_CAPTURE(BM_InfoDesktop, intel, std::string("intel-desktop"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InfoDesktop, amd, std::string("amd-desktop"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoDesktop, intel, std::string("intel-desktop"))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_InfoDesktop, amd, std::string("amd-desktop"))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_SampleThisMachine(benchmark::State& state) {
   Monitor opened = open_monitor("/");
@@ -85,7 +93,40 @@
   }
   state.counters["core_percent_at_1hz"] = core_percent_at_1hz();
 }
-BENCHMARK(BM_SampleThisMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleThisMachine)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The refreshes one sample makes, in its order.
+using Refresh = void (*)(Monitor&);
+void refresh_usage(Monitor& opened) { opened.snapshot->refresh_cpu_usage(); }
+void refresh_frequency(Monitor& opened) { opened.snapshot->refresh_cpu_frequency(); }
+void refresh_memory(Monitor& opened) { opened.snapshot->refresh_memory(); }
+void refresh_sensors(Monitor& opened) { opened.components->refresh(); }
+
+// One of them alone, to tell which source a change in the cost of a sample comes from. On this
+// machine only: the files of a fixture tree are plain files, which cost less to read.
+void BM_RefreshThisMachine(benchmark::State& state, Refresh refresh) {
+  Monitor opened = open_monitor("/");
+  if (refresh == refresh_sensors && !opened.components) {
+    state.SkipWithError("this machine gives no component list");
+    return;
+  }
+  for (auto _ : state) {
+    refresh(opened);
+  }
+  state.counters["core_percent_at_1hz"] = core_percent_at_1hz();
+}
+BENCHMARK_CAPTURE(BM_RefreshThisMachine, usage, refresh_usage)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RefreshThisMachine, frequency, refresh_frequency)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RefreshThisMachine, memory, refresh_memory)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RefreshThisMachine, sensors, refresh_sensors)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // A twelve-thread desktop with twelve temperature inputs.
 void BM_SampleAmdDesktop(benchmark::State& state) {
@@ -98,7 +139,7 @@
   }
   state.counters["core_percent_at_1hz"] = core_percent_at_1hz();
 }
-BENCHMARK(BM_SampleAmdDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAmdDesktop)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
